The comparison of the harness's GCD map with the simulator's always sets attributes as if the CPU architecture protocol were present. Both maps also have rules for when it is absent: a request holding a cache attribute is refused with EFI_NOT_AVAILABLE_YET and changes nothing, while other requests still work. Nothing here checks those rules, so the two firmwares could drift apart for a late or missing CPU protocol. Please cover that state in the fixed sequences and the random walk, and check that a refused request leaves the descriptors as they were.

SetMemorySpaceAttributes on both maps takes a fourth parameter, CacheControl, which defaults to TRUE and says whether the CPU architecture protocol is there. The SetAttributes case in RunBoth passes O.Base, O.Length and O.Value and leaves that parameter out. Every attribute request that goes through RunBoth therefore runs with the protocol present, on the simulator's map and on the harness's alike.

The other state has a rule of its own, stated in the headers of both maps: without the protocol, a request that holds a cache attribute gives EFI_NOT_AVAILABLE_YET and changes nothing. It is a state that a scenario can really produce, because cpu-arch is one of the protocols that can be withheld or delivered late. If one map broke the rule, the driver would get different answers under the two firmwares, and these tests would still pass.

The gap is in what an Op can express. It has a kind, a range, a value, a type, an image, an allocate type and an alignment, but nothing about the protocol. I give it a CacheControl member that defaults to TRUE and hand it to both calls in RunBoth. The comparisons that RunBoth already makes then apply to the new state without being repeated: status, spans, Overflowed and Consistent.

The position of the member matters. The tables initialise Op by position and rely on defaults for whatever they leave out, so the new member goes after Alignment. A row that names fewer fields keeps its meaning, and the TRUE default matches the default of the parameter, so the present SetAttributes rows make the same calls as before.

Being last has a cost, though: a row that wants FALSE would have to spell out type, image, allocate type and alignment first, none of which SetAttributes uses. A small helper, EarlySet, builds such an operation from a base, a length and the attributes. I prefer it to a seventh Kind, because Kind also indexes the names in Describe and bounds the random draw, and because the service called is the same one in a different state.

Take a range added at 0x10000 with Caps, and a request for EFI_MEMORY_UC on its first page. Under the present lines the only way to write it is a plain SetAttributes, which reaches both maps with CacheControl TRUE and succeeds, since Caps contains UC. Written as EarlySet(0x10000, 0x1000, EFI_MEMORY_UC), it reaches both maps with FALSE, and the sequence requires EFI_NOT_AVAILABLE_YET from it.

The opposite side needs rows as well, or a map that refused every early request could pass the fixed statuses. EFI_MEMORY_RUNTIME alone is not a cache attribute, so the same page accepts it and the sequence ends in EFI_SUCCESS. Attributes 0 hold no cache attribute either. That request must succeed even where RtUc was set earlier with the protocol present, because the rule looks at the request and not at what the range already has.

Two more rows cover a mixed request and a request over several pieces. RtUc combines the runtime bit with UC and must be refused as a whole. The row over 0x11000 to 0x14000 crosses an allocated page, so a map that edits piece by piece before it refuses has somewhere to go wrong. A further row repeats a refused request with the protocol present and expects success, which is the order of events when the protocol arrives late.

RunBoth has one limit here. It compares the maps with each other, so if both changed a range and still reported EFI_NOT_AVAILABLE_YET, it would see equal spans and accept them. A separate test closes that hole by recording the harness's spans beforehand and requiring the same spans after each refusal. Since RunBoth also holds the simulator's spans to the harness's, this pins both maps.

That test gives the range all of harness::GcdCacheAttributes plus EFI_MEMORY_RUNTIME as capabilities, so that the missing protocol is the only reason to refuse. The mask is 0x101F, which holds six bits, and each bit is requested alone and together with the runtime bit. The range already carries the runtime attribute by then, so a bare cache bit that was wrongly applied would both add itself and drop RUNTIME, and the spans would show it. Walking the mask also takes in UCE, which has no named constant among the attribute declarations.

The header does not say which status wins when a request is both too early and beyond the capabilities of the range. I therefore fix no status for that combination in the table. The random walk will still meet it and require both maps to agree, which is the promise that the harness map's header makes when it calls its rules and statuses the simulator's.

In the random walk I do not want another draw from the generator, because it would shift every later draw and change the walk. The state follows from the step number instead: it alternates every 500 steps, starting without the protocol. Steps 0 to 499 run with CacheControl FALSE and steps 500 to 999 with TRUE, and the last block, from 3500 on, has it TRUE. From the third block on, early requests can also meet ranges that were given cache attributes while the protocol was there.

An alternating state proves little if every early request happens to fail for another reason. The walk discards the status of RunBoth today, so I count the steps that give EFI_NOT_AVAILABLE_YET and require at least one at the end. With 2000 steps in the early state and four of the five attribute choices holding a cache bit, the walk should meet many. The bound stays at more than zero, because the exact number depends on the walk. The check that the map ends in more than three pieces stays.

Describe has to mention the state too, since a failing early request would otherwise print exactly like an ordinary one. It appends a short phrase when CacheControl is FALSE and nothing when it is TRUE, so the trace for ordinary operations keeps its text. The longest possible line is about 130 characters, which fits the 160-byte buffer.

@@ -54,15 +54,24 @@
   EFI_HANDLE Image = A;
   EFI_GCD_ALLOCATE_TYPE AllocateType = EfiGcdAllocateAddress;
   UINTN Alignment = 0;
+  BOOLEAN CacheControl = TRUE; // SetAttributes: the CPU architecture protocol is there
 };
+
+// SetAttributes while the CPU architecture protocol is still missing. The fields between Value and
+// CacheControl mean nothing to it, so the tables need not spell them out.
+Op EarlySet(uint64_t Base, uint64_t Length, uint64_t Attributes) {
+  Op O{Kind::SetAttributes, Base, Length, Attributes};
+  O.CacheControl = FALSE;
+  return O;
+}
 
 std::string Describe(const Op &O) {
   static const char *const Names[] = {"Add", "Allocate", "Free", "Remove", "SetAttributes", "Get"};
   char Text[160];
-  std::snprintf(Text, sizeof(Text), "%s base 0x%llx length 0x%llx value 0x%llx type %u",
+  std::snprintf(Text, sizeof(Text), "%s base 0x%llx length 0x%llx value 0x%llx type %u%s",
                 Names[static_cast<int>(O.What)], static_cast<unsigned long long>(O.Base),
                 static_cast<unsigned long long>(O.Length), static_cast<unsigned long long>(O.Value),
-                O.Type);
+                O.Type, O.CacheControl ? "" : " without the CPU protocol");
   return Text;
 }
 
@@ -96,8 +105,8 @@
     Got = Harness.RemoveMemorySpace(O.Base, O.Length);
     break;
   case Kind::SetAttributes:
-    Expected = Sim.SetMemorySpaceAttributes(O.Base, O.Length, O.Value);
-    Got = Harness.SetMemorySpaceAttributes(O.Base, O.Length, O.Value);
+    Expected = Sim.SetMemorySpaceAttributes(O.Base, O.Length, O.Value, O.CacheControl);
+    Got = Harness.SetMemorySpaceAttributes(O.Base, O.Length, O.Value, O.CacheControl);
     break;
   case Kind::Get: {
     // Zeroed, so that after a refused Get the fields agree when neither map wrote them, and a
@@ -138,6 +147,10 @@
 // Alignment counts bits: 13 means multiples of 0x2000, which 0x11000 is not. Ends are exclusive:
 // from Limit - 0x1000 a length of 0x1000 just fits and 0x2000 does not. Non-existent space has no
 // capabilities, so it takes attributes 0 but not EFI_MEMORY_UC.
+// Without the CPU protocol the request decides, not what the range already has: any cache
+// attribute in it is refused, while EFI_MEMORY_RUNTIME alone and attributes 0 go through. No case
+// is both too early and beyond the capabilities, since which status wins there is left to the
+// comparison in the random test.
 const Sequence Sequences[] = {
     {"add splits non-existent space, neighbours of one kind merge",
      {{Kind::Add, 0x2000, 0x1000, Caps},
@@ -227,6 +240,36 @@
     {"attributes past the end of the map",
      {{Kind::SetAttributes, Limit - 0x1000, 0x2000, 0}},
      EFI_UNSUPPORTED},
+    {"a cache attribute without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x2000, Caps}, EarlySet(0x10000, 0x1000, EFI_MEMORY_UC)},
+     EFI_NOT_AVAILABLE_YET},
+    {"write protection without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x2000, Caps}, EarlySet(0x10000, 0x1000, EFI_MEMORY_WP)},
+     EFI_NOT_AVAILABLE_YET},
+    {"runtime together with a cache attribute without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x2000, Caps}, EarlySet(0x10000, 0x1000, RtUc)},
+     EFI_NOT_AVAILABLE_YET},
+    {"a cache attribute without the CPU protocol, across pieces owned and not",
+     {{Kind::Add, 0x10000, 0x8000, Caps},
+      {Kind::Allocate, 0x12000, 0x1000},
+      EarlySet(0x11000, 0x3000, RtUc)},
+     EFI_NOT_AVAILABLE_YET},
+    {"runtime alone without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x2000, Caps}, EarlySet(0x10000, 0x1000, EFI_MEMORY_RUNTIME)},
+     EFI_SUCCESS},
+    {"attributes 0 over a cache attribute without the CPU protocol",
+     {{Kind::Add, 0x10000, 0x2000, Caps},
+      {Kind::SetAttributes, 0x10000, 0x2000, RtUc},
+      EarlySet(0x10000, 0x1000, 0)},
+     EFI_SUCCESS},
+    {"attributes 0 on non-existent space without the CPU protocol",
+     {EarlySet(0x10000, 0x1000, 0)},
+     EFI_SUCCESS},
+    {"a cache attribute refused early and set once the CPU protocol is there",
+     {{Kind::Add, 0x10000, 0x2000, Caps},
+      EarlySet(0x10000, 0x1000, RtUc),
+      {Kind::SetAttributes, 0x10000, 0x1000, RtUc}},
+     EFI_SUCCESS},
     {"descriptor of a piece after a split",
      {{Kind::Add, 0x10000, 0x8000, Caps},
       {Kind::Allocate, 0x12000, 0x1000},
@@ -260,6 +303,40 @@
       Sim.AllocateMemorySpace(EfiGcdAllocateAddress, Mmio, 0, 0x1000, nullptr, A, nullptr));
   EXPECT_EQ(Harness.GetMemorySpaceDescriptor(0x10000, nullptr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Sim.GetMemorySpaceDescriptor(0x10000, nullptr), EFI_INVALID_PARAMETER);
+}
+
+// RunBoth only holds the maps to each other, so a change that both made while
+// refusing would pass there. Here the spans are held to those from before.
+TEST(HarnessGcd, CacheAttributesRefusedEarlyChangeNothing) {
+  // All cache attributes are within the capabilities, which leaves the missing CPU protocol as the
+  // only reason to refuse.
+  const uint64_t AllCaps = harness::GcdCacheAttributes | EFI_MEMORY_RUNTIME;
+  sim::GcdMap Sim;
+  harness::GcdMap Harness;
+  Harness.Reset();
+  ASSERT_EQ(RunBoth({Kind::Add, 0x10000, 0x8000, AllCaps}, Sim, Harness), EFI_SUCCESS);
+  ASSERT_EQ(RunBoth({Kind::Allocate, 0x12000, 0x1000}, Sim, Harness), EFI_SUCCESS);
+  // With the runtime attribute in place, a request wrongly applied shows twice: by the cache
+  // attribute it brings and, where it does not name the runtime attribute, by the loss of that.
+  ASSERT_EQ(RunBoth(EarlySet(0x10000, 0x8000, EFI_MEMORY_RUNTIME), Sim, Harness), EFI_SUCCESS);
+  const std::vector<Span> Before = Spans(Harness);
+  for (uint64_t Bit = 1; Bit <= harness::GcdCacheAttributes; Bit <<= 1) {
+    if ((Bit & harness::GcdCacheAttributes) == 0) continue;
+    for (uint64_t Attributes : {Bit, Bit | EFI_MEMORY_RUNTIME}) {
+      const Op Early = EarlySet(0x11000, 0x3000, Attributes);
+      SCOPED_TRACE(Describe(Early));
+      EXPECT_EQ(RunBoth(Early, Sim, Harness), EFI_NOT_AVAILABLE_YET);
+      EXPECT_EQ(Spans(Harness), Before);
+    }
+  }
+  // The same range takes a cache attribute once the protocol is there, and only that range.
+  ASSERT_EQ(RunBoth({Kind::SetAttributes, 0x11000, 0x3000, RtUc}, Sim, Harness), EFI_SUCCESS);
+  const harness::GcdEntry *Inside = Harness.Find(0x12000);
+  const harness::GcdEntry *Outside = Harness.Find(0x10000);
+  ASSERT_NE(Inside, nullptr);
+  ASSERT_NE(Outside, nullptr);
+  EXPECT_EQ(Inside->Attributes, RtUc);
+  EXPECT_EQ(Outside->Attributes, EFI_MEMORY_RUNTIME);
 }
 
 // Random operations over a few pages, where every change meets the pieces
@@ -275,6 +352,7 @@
   sim::GcdMap Sim;
   harness::GcdMap Harness;
   Harness.Reset();
+  int RefusedEarly = 0; // steps refused for want of the CPU protocol
   for (int Step = 0; Step < 4000; Step++) {
     // Pages 0 to 23 as the start and 1 to 6 pages of length keep the walk inside 29 pages, up to
     // 0xFEDDD000, so that operations keep meeting. The braces evaluate the draws from left to
@@ -287,8 +365,12 @@
     O.Value = O.What == Kind::Add ? CapsChoices[Random() % 4] : AttributeChoices[Random() % 5];
     O.Type = Types[Random() % 3];
     O.Image = Images[Random() % 2];
+    // The CPU protocol is missing for the first 500 steps, there for the next 500, and so on. Early
+    // requests thus also meet ranges that already have cache attributes. Taken from the step and
+    // not drawn, so that the draws of the walk stay as they are.
+    O.CacheControl = (Step / 500) % 2 == 1 ? TRUE : FALSE;
     // A refused step is as good a step as any: RunBoth holds both maps to it.
-    (VOID) RunBoth(O, Sim, Harness);
+    if (RunBoth(O, Sim, Harness) == EFI_NOT_AVAILABLE_YET) RefusedEarly++;
     // Stops at the first difference: once the maps have parted, later steps would fail as a result
     // of it and bury the cause.
     if (HasFailure()) {
@@ -299,6 +381,7 @@
   // Guards against a walk in which nearly everything was refused, where equal maps would prove
   // little.
   EXPECT_GT(Harness.Count(), 3u); // the walk left the map in pieces
+  EXPECT_GT(RefusedEarly, 0);     // and asked for cache attributes too early
 }
 
 // A map with no room for a split refuses the change whole and says so.
